The Settings window masks the XMPP password and asks for it just once, so a player about to create an account cannot check it for a typing mistake. Let the player choose to read what they typed; it should stay masked until they ask.

The password box is put into `QLineEdit::Password` mode when the account section is built, and these lines give the player no way out of that mode. The next row is already the server box, so there is no second box to confirm the password either. This matters most for a new account: the password sent for registration probably comes straight from this box, so a slip would become the account's real password. `settings.Password()` is also read once the window is done, so the same slip would go wherever the typed password goes.

I prefer a check box directly under the password to a second confirming box. Confirmation would need a comparison, a message for a mismatch and a rule for players who only enter the password of an existing account. A check box needs none of that, and `AddCheck` already gives it the right look and an object name. It starts unticked, so the window opens masked as it does today. The new row sits at `row + 3`, which moves the server box to `row + 4`, `chkDirect` to `row + 5`, and the button with its note to `row + 6`. Creating the check box between the two line edits should also keep the Tab key following the visual order.

One detail needs care. `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears those that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then alter or remember the password. I therefore set these three hints again after every switch. Qt also allows copying from a box in normal mode, which I accept while the player has chosen to see the text.

With "abc 12" typed, `displayText()` gives six mask characters under the present lines. With the new box ticked it gives "abc 12", and unticking it brings the six mask characters back, while `text()` is "abc 12" throughout. A test should pin down that sequence, the unticked start, and that `Qt::ImhSensitiveData` is still set while the password is readable. The new label is a translatable text, so the translations will probably need an entry for it; until then it appears in English.

@@ -212,11 +212,20 @@
     txtAddress->setPlaceholderText(QStringLiteral("name@example.org"));
     addRow(row + 2, tr("Pass&word:"), txtPassword, "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
+    //: Under the password's box: while ticked, the password typed there can be read.
+    auto* chkShowPassword = AddCheck(grid, row + 3, tr("S&how the typed password"), "chkShowPassword", this);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but a password that can be read is still one that
+        // an input method must not alter or remember.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     //: The box of where the XMPP server listens, needed only when its address does not say.
-    addRow(row + 3, tr("Se&rver:"), txtServer, "txtServer");
+    addRow(row + 4, tr("Se&rver:"), txtServer, "txtServer");
     //: Shown in the empty server box: the server is found from the XMPP address.
     txtServer->setPlaceholderText(tr("Found from the address"));
-    chkDirect = AddCheck(grid, row + 4, tr("Also let players reach this computer &directly"), "chkDirect", this);
+    chkDirect = AddCheck(grid, row + 5, tr("Also let players reach this computer &directly"), "chkDirect", this);
     chkDirect->setToolTip(tr("A hosted game then also opens a port, for players who can reach this computer, such as "
                              "those at home. Unticked, a game hosted with the account opens no port, and every "
                              "player joins through the server."));
@@ -227,8 +236,8 @@
     lblAccountNote = new QLabel(tr("The password is kept in the desktop's keyring."), this);
     lblAccountNote->setObjectName("lblAccountNote");
     lblAccountNote->setWordWrap(true);
-    grid->addWidget(cmdCreateAccount, row + 5, 0);
-    grid->addWidget(lblAccountNote, row + 5, 1, 1, 2);
+    grid->addWidget(cmdCreateAccount, row + 6, 0);
+    grid->addWidget(lblAccountNote, row + 6, 1, 1, 2);
 }
 
 void frmSettings::CreateAccount() {
